In the trade editor, changing the nature, gender value or shiny box of a trade discards other input that has not been stored yet. The ability check box returns to the record's state, and a parent name or nickname being typed is replaced by the recorded one. These entries should survive such a change, so a trade can be edited in any order. Selecting a trade should still load its recorded values.

`display` runs after a trade is loaded and also after a nature, gender or shiny change. The mode it receives protects the mapped fields, because `showFields` runs only for `DisplayMode::Full`. The two names and the ability check box have no such protection. In every mode, `display` sets `kParentName` and `kNickname` from the trade's bytes and sets `kAbility` from the byte at `kAbilitySlot`. A nature, gender or shiny change touches only the working personality value and parent ID, so at that moment the record still holds the old names and ability. Whatever the user has entered in those three controls is therefore replaced by old data.

The ability check box is the worst case, because the loss is easy to miss. Take a trade whose ability byte is 0. The user checks the box and then picks another nature. With the present code, `display` runs with `NatureChosen`, finds that the byte is not 1, clears the box and sets the caption to match. A store after that probably writes the old ability again, since it takes the ability from the check box. With the new code, the same nature choice leaves the box checked and its caption alone, so the store sees what the user chose.

The names behave the same way. Suppose the nickname edit holds a new name that is not stored yet, the working personality value is 0x00000000, and the user types 5 as the gender value. Today the personality edit becomes 0x00000005 and the nature selection becomes 5, but the nickname edit also goes back to the recorded name. Afterwards the personality and nature still update in the same way, while the nickname edit keeps its text. Typing a gender value causes one update per change of the text, so today even the first digit is enough to lose the name.

I make the names and the ability follow the rule that the mapped fields already have: they come from the record only in `Full`. The alternative is a working member for the ability, like `m_workingPersonality`, but that needs a new member in the class declaration and would still leave the names unsolved. The check box and the edits already hold the pending input, so a second copy gains nothing. The personality value, parent ID and shiny state must still be refreshed in every mode, because they follow from the working values. The existing exceptions for the nature combo and the gender edit stay.

One visible consequence is that a name edit is no longer reset to the recorded text by a later nature, gender or shiny change, even after its name has been stored. If the typed name was longer than the field, the edit keeps the long text until the next `Full` display. A test should check the ability box and enter an unstored name, then trigger each of the three changes and expect both to remain. It should also confirm that a `Full` display still replaces them with the record's values.

@@ -2,9 +2,10 @@
  * Edits one trade record at a time in the page's dialog. InitDialog fills the name lists and
  * enables the controls only when a table is present. Selecting a trade copies its personality
  * value and parent ID into working members. Nature, gender and shiny changes alter only those
- * working values and redisplay everything except the control the user just set. Store writes the
- * mapped fields, the working values and the ability byte into the record. m_updating keeps the
- * page's own control updates from being handled as user edits.
+ * working values and redisplay the controls that follow from them, apart from a nature or gender
+ * the user just set; the names, the ability and the mapped fields keep what was entered. Store
+ * writes the mapped fields, the working values and the ability byte into the record. m_updating
+ * keeps the page's own control updates from being handled as user edits.
  */
 #include "pages/trade/TradePage.h"
 
@@ -187,17 +188,24 @@
     m_workingPersonality = trade_record::get32(trade, trade_record::kPersonality);
 }
 
-// Full also refreshes the mapped fields from the record. NatureChosen leaves the nature combo and
-// GenderTyped leaves the gender edit as the user set them, so a value being typed is not
-// overwritten. ShinyToggled refreshes everything but the mapped fields.
+// Every mode refreshes what follows from the working values. Only Full also loads the mapped
+// fields, the names and the ability from the record: after any other change these controls may
+// hold input that is not stored yet. NatureChosen leaves the nature combo and GenderTyped leaves
+// the gender edit as the user set them, so a value being typed is not overwritten.
 void CTamblor_Communication_Change::display(IDialogControls& controls, DisplayMode mode)
 {
     const std::span<const std::uint8_t> trade = record(m_currentTrade);
     if (trade.empty())
         return;
     m_updating = true;
-    if (mode == DisplayMode::Full)
+    if (mode == DisplayMode::Full) {
         showFields(controls, kFields, trade);
+        controls.setText(kParentName, shownName(trade.subspan(trade_record::kParentName, trade_record::kNameSize)));
+        controls.setText(kNickname, shownName(trade.subspan(trade_record::kNickname, trade_record::kNameSize)));
+        // Only an ability byte of 1 checks the box.
+        controls.setChecked(kAbility, trade[trade_record::kAbilitySlot] == 1);
+        showAbilityCaption(controls);
+    }
     const std::uint32_t pv = m_workingPersonality;
     controls.setText(kPersonality, formatted("0x%08X", pv));
     if (mode != DisplayMode::NatureChosen)
@@ -206,11 +214,6 @@
         controls.setText(kGender, std::to_string(trade_values::genderValue(pv)));
     controls.setText(kParentId, formatted("0x%04X", m_workingParentId));
     controls.setChecked(kShiny, trade_values::isShiny(pv, m_workingParentId));
-    controls.setText(kParentName, shownName(trade.subspan(trade_record::kParentName, trade_record::kNameSize)));
-    controls.setText(kNickname, shownName(trade.subspan(trade_record::kNickname, trade_record::kNameSize)));
-    // Only an ability byte of 1 checks the box.
-    controls.setChecked(kAbility, trade[trade_record::kAbilitySlot] == 1);
-    showAbilityCaption(controls);
     m_updating = false;
 }
 
